In the SharedBuffer tests, only OwnedBytesFollowTheBlocksAlive checks that ownedBytes() returns to its starting value. To do so it repeats the same subtraction in three assertions and wraps its body in an extra scope. The other tests create buffers too, but bytes they leave allocated go unnoticed unless the run uses ASan. Please state the owned-bytes accounting once and have every test in the suite verify that it leaves ownedBytes() where it found it. The existing checks and test names should stay, and the accounting test should read as a plain sequence of steps.

OwnedBytesFollowTheBlocksAlive does its own bookkeeping. It stores SharedBuffer::ownedBytes() in before, opens an inner scope, and writes SharedBuffer::ownedBytes() - before in three assertions. It then closes the scope so that the destructors run, and compares ownedBytes() with before a last time. The inner scope exists only for that last comparison, and it pushes all the interesting steps one level deeper.

The same bookkeeping would be useful in the neighbouring tests, but none of them has it. LastCopyFreesInAnyOrder says in its comment that ASan reports a double free or a leak, so in a build without ASan a leaked block would pass silently there. AssignmentAndReleaseKeepCountsRight assigns a over b, which should free the block that b owned, yet no ownedBytes() comparison follows it. Copying the before variable and the extra scope into each test would fix that, but it would multiply the very duplication I want to remove.

A gtest fixture fits this well. It is constructed afresh for each test, so a const member initialised from SharedBuffer::ownedBytes() records the starting value before the body runs. TearDown runs after the body has returned, which means after every local SharedBuffer in it has been destroyed. That is exactly the moment the inner scope was creating by hand, so the scope in the accounting test can go. The subtraction moves into one small helper, ownedHere(), which both the tests and TearDown call.

I considered a free helper function that takes before as a parameter. It would shorten the three assertions, but each test would still have to capture the value, open a scope and remember the closing comparison. I also considered a guard object declared at the top of each test body. It would work through destruction order, but it would be a line that a new test can forget, whereas the fixture applies to any test written with TEST_F. gtest does not allow TEST and TEST_F to share one suite name with different fixture classes, so all five tests have to switch together. Their suite and test names stay as they are, so existing filters still select them.

Take the accounting test with its present values. Buffers of 1000 and 24 bytes are alive, the copy of a shares its block, and the view counts nothing, so the first assertion expects 1024. Suppose ownedBytes() is 0 at the start: today the test computes 1024 - 0, and ownedHere() computes the same. After b = a the 24-byte block is gone and both forms give 1000. Once a and copy are released, b still holds the block and the result is still 1000. The closing comparison of ownedBytes() with before becomes the TearDown check that ownedHere() is 0, which is the same condition.

The gain shows in the assignment test, where a has 8 bytes and b has 4. Suppose operator= took over a's block and forgot to drop b's. The 4-byte block would stay alive, and today no comparison of owned bytes in that test would notice. With the fixture, ownedHere() would be 4 in TearDown and the test would fail under its own name. Because the starting value is taken per test, a leak in one test does not make the following ones fail as well.

The subtraction is on size_t. If a block were subtracted twice, or a view were subtracted on destruction, ownedBytes() would drop below before_ and the difference would wrap to a huge value. That still differs from 0, so the check fails as it should, although the printed number is less friendly. One limit remains: the zero-byte buffer in EmptyOwningBufferStillCounts presumably adds nothing to the total, so TearDown cannot see that block leak. For this reason the fixture comment speaks of leaked bytes and not of leaked blocks.

Two comments need attention. The one above LastCopyFreesInAnyOrder credits ASan with finding leaks as well as double frees. I want it to say that ASan reports a double free and TearDown reports a block left alive, since the latter now holds in any build. In the accounting test, the final step is no longer written in the body, so a short remark there should point to TearDown for the moment when b's share goes.

The view in the accounting test keeps its own local bytes array, and ViewNeverOwnsOrFrees keeps its inner scope. That scope does different work, because the array has to outlive the views wrapped around it for the test to look at it afterwards. No new include is needed, since the fixture uses only ::testing::Test and the ownedBytes() function that SharedBuffer already declares.

@@ -8,14 +8,28 @@
 namespace vosk {
 namespace {
 
-TEST(SharedBufferTest, EmptyOwningBufferStillCounts) {
+// Every test must leave ownedBytes() where it found it, so leaked bytes fail the test that
+// leaked them, with or without ASan.
+class SharedBufferTest : public ::testing::Test {
+  protected:
+    // Runs after the test body, when its local buffers are gone.
+    void TearDown() override { EXPECT_EQ(ownedHere(), 0u); }
+
+    // Bytes of the owned blocks made since this test began and still alive.
+    size_t ownedHere() const { return SharedBuffer::ownedBytes() - before_; }
+
+  private:
+    const size_t before_ = SharedBuffer::ownedBytes();
+};
+
+TEST_F(SharedBufferTest, EmptyOwningBufferStillCounts) {
     SharedBuffer b(0);
     EXPECT_TRUE(b.owning());
     EXPECT_EQ(b.begin(), b.end());
     EXPECT_EQ(1, b.useCount());
 }
 
-TEST(SharedBufferTest, ViewNeverOwnsOrFrees) {
+TEST_F(SharedBufferTest, ViewNeverOwnsOrFrees) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     {
         SharedBuffer v = SharedBuffer::wrap(bytes, sizeof bytes);
@@ -28,9 +42,9 @@
     EXPECT_EQ(3, bytes[2]);
 }
 
-// Copies destroyed in every order free the block exactly once (ASan reports a double free or
-// a leak otherwise).
-TEST(SharedBufferTest, LastCopyFreesInAnyOrder) {
+// Copies destroyed in every order free the block exactly once (otherwise ASan reports a double
+// free, or TearDown a block left alive).
+TEST_F(SharedBufferTest, LastCopyFreesInAnyOrder) {
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         std::unique_ptr<SharedBuffer> bufs[3];
@@ -45,7 +59,7 @@
     }
 }
 
-TEST(SharedBufferTest, AssignmentAndReleaseKeepCountsRight) {
+TEST_F(SharedBufferTest, AssignmentAndReleaseKeepCountsRight) {
     SharedBuffer a(8);
     SharedBuffer b(4);
     b = a;
@@ -59,22 +73,19 @@
 
 // Owned blocks count once however many copies share them, until the last copy goes; views
 // count nothing.
-TEST(SharedBufferTest, OwnedBytesFollowTheBlocksAlive) {
-    const size_t before = SharedBuffer::ownedBytes();
+TEST_F(SharedBufferTest, OwnedBytesFollowTheBlocksAlive) {
     const uint8_t bytes[4] = {};
-    {
-        SharedBuffer a(1000);
-        SharedBuffer copy(a);
-        SharedBuffer b(24);
-        const SharedBuffer view = SharedBuffer::wrap(bytes, sizeof bytes);
-        EXPECT_EQ(SharedBuffer::ownedBytes() - before, 1024u);
-        b = a;  // b's own block goes
-        EXPECT_EQ(SharedBuffer::ownedBytes() - before, 1000u);
-        a.release();
-        copy.release();
-        EXPECT_EQ(SharedBuffer::ownedBytes() - before, 1000u) << "b still holds it";
-    }
-    EXPECT_EQ(SharedBuffer::ownedBytes(), before);
+    SharedBuffer a(1000);
+    SharedBuffer copy(a);
+    SharedBuffer b(24);
+    const SharedBuffer view = SharedBuffer::wrap(bytes, sizeof bytes);
+    EXPECT_EQ(ownedHere(), 1024u);
+    b = a;  // b's own block goes
+    EXPECT_EQ(ownedHere(), 1000u);
+    a.release();
+    copy.release();
+    EXPECT_EQ(ownedHere(), 1000u) << "b still holds it";
+    // b goes with the test body; TearDown checks that the block went with it.
 }
 
 }  // namespace
